When a step of the fiscal package fixture fails, a test learns that it returned false and nothing more. InstallProgram, InstallModuleMenu, CreateDatabase and Execute all drop the reason, so a failed assertion does not tell a missing database from a misspelled column or a refused key.

After such a failure, the fixture's Error() should give the reason, together with the file or the SQL statement concerned. It should keep the most recent failure, and a later step that succeeds should not clear it. Return values, and what is written to disk or to the database, must stay as they are.

The fixture already has a public Error(), which returns error_, but none of the package steps here writes to that member. TouchFile folds opening and writing into one boolean, and the QFile that knows the reason is destroyed on return. CreateDatabase and Execute each use a local TMAdoConnection, so its LastError() disappears with it. By the time a test sees false, nobody can ask why any more.

This matters because the tests wrap these calls in a bare ASSERT_TRUE, for example around AddF24 or AddRicapluri. A failure there can come from a database that was never created, from a primary key or from a wrong column name, and the three look the same. With the reason in Error(), a test can stream it after the assertion, as it can already do for Ok().

Take Execute with "UPDATE DITTE SET MOD999 = 'X' WHERE COD = ?" and the company "000001" on a database that has no such column. Today the call returns false and Error() keeps whatever it held before, normally an empty string. With the new code it still returns false, but Error() holds the engine's reason, probably something like "no such column: MOD999", followed by the statement in parentheses. A second CreateDatabase on the same folder behaves alike. The file opens, the first statement of kTables is refused because its table exists, and Error() then names that very statement instead of leaving five candidates and the VERSIONE insert to guess from.

I put the work in small helpers in the anonymous namespace: FailureLine builds the text, OpenPackage opens the database and RunStatement runs one statement. CreateDatabase needs one connection for all its statements, while Execute opens a fresh one per call, so CreateDatabase cannot simply go through Execute without changing how the database is opened. Sharing the two steps as helpers keeps both shapes and records the reason in one way. The helpers take a QString pointer because they are free functions and error_ is a private member, and this also avoids any new declaration in the header.

The connection's reason has to be read before the TMAdoConnection goes out of scope, which is why each helper copies it immediately after the failing call. LastError() returns a FailureText, which derives from QString, so it passes to FailureLine as an ordinary const QString&. I expect Open to set a reason for a missing file, since its declaration calls that an error, but that still has to be checked. FailureLine therefore writes "failed" when the reason is empty, so that Error() at least names the path or the statement.

The text carries the SQL but not the bound values. The statement with its placeholders is enough to find the failing step, and a list of values would make the longer inserts hard to read. The reason comes before the statement because a CREATE TABLE text is long and would otherwise push the useful part to the end.

I considered clearing error_ at the start of each step, but I decide against it. The same member probably also holds the reason for a failed construction, and a later successful InstallProgram would then wipe it while Ok() still says false. Keeping the last failure has a small cost: Error() can be non-empty after a successful call. The return value remains the way to tell success from failure, and the comment at the top of the file says so.

A test should pin down that Execute before CreateDatabase returns false and leaves an Error() that contains DatabasePath(), and that a statement on an unknown column leaves one that contains the statement. It should also check that a successful step afterwards keeps that text. For the file side, a plain file placed where the FISCALI folder belongs makes InstallProgram("2011") fail, and Error() should then contain the path ending in FISC2011.exe. It is better not to compare the engine's or the system's own wording, because that can differ between versions and platforms.

@@ -3,7 +3,9 @@
  * database through short SQL statements. Construction opens the program's own databases first; the
  * package's files appear as a test asks for them. CreateDatabase must succeed before the Add
  * methods, which go through Execute and so need the tables in place. The path helpers read the
- * process-wide DataRoot at each call, so they follow the installation set up last.
+ * process-wide DataRoot at each call, so they follow the installation set up last. A package step
+ * that fails leaves its reason in Error(). A later success does not clear it, so the return value,
+ * not an empty Error(), tells whether a step worked.
  */
 #include "support/fiscal_package_fixture.h"
 
@@ -35,12 +37,33 @@
 
 QString FiscalFolder() { return DataRoot + "/FISCALI"; }
 
+// The reason comes first: the subject, a path or an SQL statement, may be long.
+QString FailureLine(const QString& reason, const QString& subject) {
+  return (reason.isEmpty() ? QString("failed") : reason) + " (" + subject + ")";
+}
+
 // The parent folders are made first, because opening a file for writing does not create them. A
 // file already there is overwritten.
-bool TouchFile(const QString& path) {
+bool TouchFile(const QString& path, QString* error) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write("stand-in\n") > 0;
+  if (f.open(QIODevice::WriteOnly) && f.write("stand-in\n") > 0) return true;
+  *error = FailureLine(f.errorString(), path);
+  return false;
+}
+
+// The connection's reason is copied at once, because the callers' connections are local.
+bool OpenPackage(TMAdoConnection& db, const QString& path, bool create, QString* error) {
+  if (db.Open(path, create)) return true;
+  *error = FailureLine(db.LastError(), path);
+  return false;
+}
+
+// Reports the statement with its placeholders, without the bound values.
+bool RunStatement(TMAdoConnection& db, const QString& sql, const QVariantList& params, QString* error) {
+  if (db.Execute(sql, params)) return true;
+  *error = FailureLine(db.LastError(), sql);
+  return false;
 }
 
 }  // namespace
@@ -68,21 +91,22 @@
 }
 
 bool FiscalPackageFixture::InstallProgram(const QString& year) {
-  return TouchFile(FiscalFolder() + "/FISC" + year + ".exe");
+  return TouchFile(FiscalFolder() + "/FISC" + year + ".exe", &error_);
 }
 
 // Module "IVA" of "2011" gives FISC2011/IVA-2011/BIN/IVA.MNU.
 bool FiscalPackageFixture::InstallModuleMenu(const QString& module, const QString& year) {
-  return TouchFile(FiscalFolder() + "/FISC" + year + "/" + module + "-" + year + "/BIN/" + module + ".MNU");
+  return TouchFile(FiscalFolder() + "/FISC" + year + "/" + module + "-" + year + "/BIN/" + module + ".MNU",
+                   &error_);
 }
 
 bool FiscalPackageFixture::CreateDatabase(const QString& release) {
   QDir().mkpath(FiscalFolder() + "/QV-DATI");
   TMAdoConnection db;
-  if (!db.Open(DatabasePath(), true)) return false;
+  if (!OpenPackage(db, DatabasePath(), true, &error_)) return false;
   for (const char* ddl : kTables)
-    if (!db.Execute(ddl)) return false;
-  return db.Execute("INSERT INTO VERSIONE (COD, REL) VALUES ('01', ?)", {release});
+    if (!RunStatement(db, ddl, {}, &error_)) return false;
+  return RunStatement(db, "INSERT INTO VERSIONE (COD, REL) VALUES ('01', ?)", {release}, &error_);
 }
 
 // Stores the figures as given, without checking that they agree. A second row for the same
@@ -96,7 +120,7 @@
 
 bool FiscalPackageFixture::Execute(const QString& sql, const QVariantList& params) {
   TMAdoConnection db;
-  return db.Open(DatabasePath()) && db.Execute(sql, params);
+  return OpenPackage(db, DatabasePath(), false, &error_) && RunStatement(db, sql, params, &error_);
 }
 
 // A column name cannot be a bound parameter, so each flag is pasted into it: "740" sets MOD740. A
